Finished print jobs can be lost or can destroy an earlier one. When a printer cannot be reached, the pages should end up as a PDF in the user's folder, but they stay in the temporary folder if that is on another file system. When no PDF file is named, the name is picked as the job starts, so a PDF that appears under that name during the job is overwritten. Pages should reach the user's folder in both cases, under a name that is free when the job ends. A PDF file named by the caller is still replaced.

There are two ways in which finished pages reach the user's folder, and each has its own hole. The first is the PDF job, which renames its spool file onto target_.pdf_file. The second is the printer job whose spooler failed, which calls ui::new_pdf_file and renames the spool file onto the result. Both rely on a bare std::rename, and both trust a name that was only free when somebody looked.

I start with the failed printer job. For a printer the spool file is created under QDir::temp(), while ui::new_pdf_file answers with a path in the documents folder. On many Linux systems the temporary folder is a tmpfs and the documents folder is on a disk. std::rename cannot cross file systems, so it fails with EXDEV, and the conditional expression then sets outcome_.where to the spool path. The report is truthful, but the pages sit where the next reboot clears them.

The second hole is in the PDF job. SetState fills in target_.pdf_file from ui::new_pdf_file(Title) before a single page is drawn, and Deliver renames onto it at the very end. The header promises that an earlier print is never written over, and that holds only for files that exist at the start. If a second running copy of the program saves the same title in between, std::rename silently replaces that file.

A concrete case for this: Title is "Lesson 3" and the folder has no such file. SetState stores "Lesson 3.pdf". While the job draws, another job saves its own "Lesson 3.pdf". Under the present lines the rename succeeds, done is true, and the other PDF is gone. Under the new lines the name is looked up when the job ends, "Lesson 3.pdf" is taken by then, and the pages go to "Lesson 3 (2).pdf".

Looking the name up later only narrows the window, so I also want to reserve it. claim_new_pdf asks ui::new_pdf_file for a name and creates an empty file there with O_CREAT and O_EXCL. Only one process can succeed in that, and the loser gets EEXIST and asks again. After that the pages are moved over our own empty file, so nobody else's work is replaced. A hard link or a no-replace rename would also do it, but neither is available on every file system a documents folder may be on.

The retry needs a bound. A dangling symbolic link probably looks free to ui::new_pdf_file and still gives EEXIST on the exclusive open, so an endless loop would hang there. A hundred attempts is far beyond any real contention. Any error other than EEXIST, such as a missing or read-only folder, ends the loop at once, because asking for another name cannot help.

Deliver must know whether the PDF name was asked for or invented, since a file the caller names is meant to be replaced. The present SetState erases that difference by writing the invented name into target_.pdf_file. I do not need a new member for this: if SetState leaves the field empty, empty keeps the meaning that PrintTarget documents, namely a new file. SetState still calls ui::new_pdf_file, but only to find the folder and a base name for the hidden spool file.

One consequence is visible to callers. An invented name now follows the Title in force when the job ends, not the one at BeginDoc. PrintDocument sets the title before it begins the job, so its callers get the same name as today unless that name has been taken meanwhile. Code that drives TvwPrinter directly and changes Title during a job gets the later one.

For the file system problem, I considered spooling printer jobs in the documents folder, so that a rename always works. That would put a temporary file in the user's folder for every print, including the successful ones, just to serve the failure case. Copying only when std::rename reports EXDEV keeps the cost where the problem is. Other rename errors, such as a directory standing at the target, still count as failure, because a copy would meet the same obstacle.

The copy must not leave half a PDF under the final name. QSaveFile fits: it writes beside the destination and replaces it only on commit, and it discards its own file when it is destroyed without one. I read in blocks of 64 KiB, so a job full of lossless pictures does not have to fit in memory. An empty block before the end of the file counts as a read error, and a short write also returns false.

With the present lines, a spooler failure and a tmpfs temporary folder give where as the spool path. With the new lines, std::rename returns -1 with errno EXDEV, the copy is committed to "Lesson 3.pdf" in the documents folder, the spool file is removed, and where is that PDF. In this branch I leave done and error alone, because the printer really did not get the job. Before the spool file goes, I flush the destination folder, since the spool file is the only other copy.

The PDF branch already calls flush_to_disk before its rename, and the kept pages do not get that today. Putting both through move_pdf gives them the same treatment. It also means that when fsync fails, kept pages stay in the spool file instead of being moved, which is the rule the PDF branch follows already. If any move fails after a name was claimed, the empty file is removed, so the user does not find a blank PDF.

Permissions deserve a thought. QTemporaryFile creates its file readable by the owner only, and a rename carries that along. The claimed file is created with mode 0600, and QSaveFile takes over the permissions of an existing destination, so a copied PDF ends up the same as a renamed one. Nothing about access depends on where the temporary folder happens to be.

A test should drive TvwPrinter with an empty PrintTarget: BeginDoc, write a file under the expected name, EndDoc, then check that the file's contents are intact and that where ends in " (2).pdf". A second should name pdf_file and check that an existing file is still replaced. A third can point the temporary folder at another file system, use a queue that does not exist, and expect where to be in the PDF folder with the spool file gone. An aborted job should still leave the folder empty.

@@ -1,15 +1,18 @@
 #include "htmlview/print.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +42,62 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+constexpr qint64 kCopyBlock = 64 * 1024;
+constexpr int kNameAttempts = 100;
+
+// Copies a PDF onto `to`, which changes only when the copy is complete: a
+// failed one leaves no half file.
+bool copy_pdf(const std::string& from, const std::string& to) {
+    QFile source(QString::fromStdString(from));
+    QSaveFile copy(QString::fromStdString(to));
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty() || copy.write(block) != block.size()) return false;
+    }
+    return copy.commit();
+}
+
+// Moves a finished PDF onto `to`, replacing a file there. When it fails,
+// `from` still holds the pages. A rename does not reach another file system
+// (the temporary folder is often one of its own), so there it is copied.
+bool move_pdf(const std::string& from, const std::string& to) {
+    if (!flush_to_disk(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV || !copy_pdf(from, to)) return false;
+    // The folder's new entry goes to disk before the only other copy is
+    // removed; a folder is flushed as a file is.
+    flush_to_disk(QFileInfo(QString::fromStdString(to)).path().toStdString());
+    std::remove(from.c_str());
+    return true;
+}
+
+// A new PDF name in the user's folder, taken by an empty file so that no
+// other job can get it too; "" when no file can be made there.
+std::string claim_new_pdf(const std::string& title) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = ui::new_pdf_file(title);
+        // Readable by the owner only, as the spool file is.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        if (errno != EEXIST) break; // another name would not help
+    }
+    return {};
+}
+
+// Saves a finished PDF in the user's folder under a new name and gives the
+// path the pages have then: `spool` itself when they could not be moved.
+std::string keep_pages(const std::string& spool, const std::string& title) {
+    const std::string kept = claim_new_pdf(title);
+    if (kept.empty()) return spool;
+    if (move_pdf(spool, kept)) return kept;
+    std::remove(kept.c_str()); // the empty file that held the name
+    return spool;
 }
 
 } // namespace
@@ -118,13 +177,13 @@
     state_ = State::Info;
     if (state == State::Info) return;
 
-    // The spool file: beside the PDF asked for (so it is renamed into
-    // place), else in the temporary folder.
-    if (target_.printer.empty() && target_.pdf_file.empty())
-        target_.pdf_file = ui::new_pdf_file(Title);
+    // The spool file: in the folder the PDF goes to (so it is renamed into
+    // place), else in the temporary folder. A PDF the target does not name
+    // gets its name when the job ends; the one free now gives the folder.
     QString pattern = QDir::temp().filePath("vokarin-print-XXXXXX.pdf");
     if (target_.printer.empty()) {
-        const QFileInfo final_file(QString::fromStdString(target_.pdf_file));
+        const std::string expected = target_.pdf_file.empty() ? ui::new_pdf_file(Title) : target_.pdf_file;
+        const QFileInfo final_file(QString::fromStdString(expected));
         pattern = final_file.dir().filePath("." + final_file.completeBaseName() + "-XXXXXX.pdf");
     }
     {
@@ -211,13 +270,14 @@
     const std::string spool = spool_file_;
     spool_file_.clear();
     if (target_.printer.empty()) {
-        if (flush_to_disk(spool) && std::rename(spool.c_str(), target_.pdf_file.c_str()) == 0) {
-            outcome_.done = true;
-            outcome_.where = target_.pdf_file;
-        } else {
-            outcome_.error = "the PDF could not be saved";
-            outcome_.where = spool;
-        }
+        // A file the target names is replaced; with none named the pages get
+        // a name that is free now, so a PDF saved during the job stays.
+        if (target_.pdf_file.empty())
+            outcome_.where = keep_pages(spool, Title);
+        else
+            outcome_.where = move_pdf(spool, target_.pdf_file) ? target_.pdf_file : spool;
+        outcome_.done = outcome_.where != spool;
+        if (!outcome_.done) outcome_.error = "the PDF could not be saved";
         return;
     }
     // The spooler prints the PDF; when it cannot be reached the pages are
@@ -241,8 +301,7 @@
         lp.kill();
         lp.waitForFinished(1000);
     }
-    const std::string kept = ui::new_pdf_file(Title);
-    outcome_.where = std::rename(spool.c_str(), kept.c_str()) == 0 ? kept : spool;
+    outcome_.where = keep_pages(spool, Title);
 }
 
 int TvwPrinter::PageWidth() {
